The table test for the headless start warnings has no way to describe an --until that the clock has already reached or passed. A zero or negative distance is silently treated as no limit at all, so such a row would pass without testing anything. The test should cover limits at and behind the clock, and confirm that they bring no warning about a slow clock.

Each row of this table gives untilMinutes as the distance from the clock to the --until instant, and 0 doubles as the marker for no --until. The loop fills limits.untilUtc only when c.untilMinutes is greater than 0. Any row with a zero or negative distance therefore leaves untilUtc invalid, and startWarnings sees a run without a limit. A limit already behind the clock is easy to pass by mistake, for instance with yesterday's date, yet the table cannot express it.

Take a row with SLC enabled, speed 1 and untilMinutes -600. Under the present condition, -600 > 0 is false, so the limit stays unset and the row only repeats the no-limit case while its name claims something else. With the new lines the limit is the clock's utcNow() minus 36000 seconds, a valid instant ten hours in the past. A row with 0 changes in the same way: today it means no limit, and afterwards it means a limit at the clock's own instant.

I make untilMinutes a std::optional<int>, so that absence has its own value and every integer is a real distance. Merely changing the condition to != 0 would admit negative values, but 0 would still be taken, and the limit that equals the clock is the edge between ahead and past. A separate flag would let a row contradict itself. The three rows that used 0 for no limit become std::nullopt and keep their meaning, while rows with a positive distance build the same limit as before.

The expected results follow from what startWarnings promises: it warns about the clock when --until is more than an hour of wall time away, and about the survey kinds when none is enabled. A past or present limit is not ahead at all, so the first warning should not appear. I choose distances whose size alone would exceed that hour: 600 minutes in real time, and 660 minutes at ten times speed, which is 66 minutes of wall time. If the distance were ever taken without its sign, these rows would then fail. One row enables nothing and puts the limit in the past, which pins that the survey-kind warning still comes, and comes alone. I also include virtual time and a real observatory's system clock, because both are clocks the table already distinguishes.

I stay with startWarnings and do not add a whole headless run with a past limit. The status lines of such a run depend on when the survey core first checks its limit, and that would have to be checked before a test could fix them. The warnings are a direct function of settings, clock and limits, so the table is the right place for this edge. The size check and the prefix loop probably need no change, since the new rows expect either an empty list or the existing none text.

@@ -367,7 +367,8 @@
         // Speed 0 is the virtual-time case used by the fixture's observatories; the other values
         // scale real time.
         double speed;       // -1: a real observatory's clock, the computer's own time
-        int untilMinutes;   // ahead of the clock; 0: no --until
+        // Ahead of the clock; negative: already past; std::nullopt: no --until.
+        std::optional<int> untilMinutes;
         QStringList starts; // of the warnings, in order
     };
     const QString none = QStringLiteral("No survey kind is enabled");
@@ -375,11 +376,20 @@
     // Worked cases: 600 minutes ahead in real time warns, while 60 minutes does not. At 10 times
     // speed, 660 minutes is still 66 real minutes and warns, but at 60 times it is 11 real minutes
     // and does not. MPF alone counts as nothing enabled.
+    // A limit at the clock or behind it leaves nothing to wait for, so it never warns of the clock.
+    // The past limits of the running clocks lie more than an hour of real time back, so that a
+    // distance taken without its sign would show up as a warning.
     const Case cases[] = {
         {"SNe enabled, virtual time", 1, 0, 0, 0, 0, 600, {}},
-        {"MPS enabled, no limit", 0, 1, 0, 0, 1, 0, {}},
-        {"nothing enabled", 0, 0, 0, 0, 0, 0, {none}},
-        {"MPF alone has no targets", 0, 0, 1, 0, 0, 0, {none}},
+        {"MPS enabled, no limit", 0, 1, 0, 0, 1, std::nullopt, {}},
+        {"nothing enabled", 0, 0, 0, 0, 0, std::nullopt, {none}},
+        {"MPF alone has no targets", 0, 0, 1, 0, 0, std::nullopt, {none}},
+        {"virtual time, a night past", 1, 0, 0, 0, 0, -600, {}},
+        {"real time, a night past", 0, 0, 0, 1, 1, -600, {}},
+        {"real time, the limit is now", 0, 0, 0, 1, 1, 0, {}},
+        {"ten times faster, a night past", 0, 0, 0, 1, 10, -660, {}},
+        {"a real observatory, a night past", 1, 0, 0, 0, -1, -600, {}},
+        {"nothing enabled, a night past", 0, 0, 0, 0, 1, -600, {none}},
         {"real time, an hour ahead", 0, 0, 0, 1, 1, 60, {}},
         {"real time, a night ahead", 0, 0, 0, 1, 1, 600, {slow + "in real time and --until "}},
         {"ten times faster, a night ahead", 0, 0, 0, 1, 10, 660, {slow + "at 10 times real time"}},
@@ -397,8 +407,8 @@
         const SiteClock clock = c.speed < 0 ? SiteClock::systemTime(QTimeZone::utc())
                                             : SiteClock(start, c.speed, QTimeZone::utc());
         RunLimits limits;
-        if (c.untilMinutes > 0)
-            limits.untilUtc = clock.utcNow().addSecs(c.untilMinutes * 60);
+        if (c.untilMinutes)
+            limits.untilUtc = clock.utcNow().addSecs(*c.untilMinutes * 60);
 
         // Warnings are checked by prefix and order only, so their wording after the prefix can
         // change freely.
